The number reading and rounding functions give fallback results without leaving a trace. A typed number too large for a double is read as 0 or refused as not numeric, and a rounding that is not finite or out of range comes back empty. If the C locale cannot be created, reading silently falls back to the current locale, where a decimal comma cuts numbers at the point. Make these cases diagnosable from the application log. The locale failure should be a warning; the others should be debug output, off by default. Returned values must stay as they are.

Several results in this code are deliberate fallbacks, and none of them says that it is one. `val` turns a non-finite reading into 0.0, `isNumeric` returns false for a well-formed number beyond the double range, and `roundHalfEven` and `floorChecked` return `std::nullopt` both for a non-finite value and for one outside `lo` to `hi`. The callers often hide the distinction further. For example, `yhoption.cpp` applies `value_or(defaultValue)` to `floorChecked`, so a typed setting that is out of range simply becomes the default. Someone asking why a default or a 0 was used has nothing to look at.

The locale case is different in kind. `strtodC` creates a C locale once and, if `newlocale` fails, uses `std::strtod` in whatever locale the application runs in. The comment above it already says what that means: with a decimal comma, the reading stops at the point. A text such as 2.5e3 would then come back as 2 instead of 2500. That is a fault of the environment and not of the input, and it affects later calls too, because the handle is static. It deserves a warning that is on by default.

The other cases are ordinary outcomes of checking input. `frmhandup.cpp` calls `roundHalfEven` with the range -1 to 1, where an empty result is probably just part of the form's validation. Warnings there would flood the log and could disturb tests or fuzz runs that watch for them. I therefore use one `QLoggingCategory`, `platform.numtext`, with `QtInfoMsg` as its lowest enabled level. The warning gets through, while the debug messages need a logging rule that enables them.

I considered logging in the callers instead, since they know which field was being read. By then the reason is gone, though: a caller of `val` cannot tell a typed 0 from an overflow, and an empty optional does not say whether the value was infinite or merely too big. Widening the return types would carry the reason, but it would change the interface for every caller. Logging at the point of the decision keeps the signatures and the results as they are.

Two inputs show the effect. `val` on 1e999 gets infinity from `leadingNumber` and returns 0.0, now and afterwards; with debug output enabled, the log also says that the text is too large for a double and is read as 0, followed by the text and its length, 5. `roundHalfEven(32767.5, -32768, 32767)` rounds half to even to 32768, which exceeds 32767, so the result is `std::nullopt` in both versions. The new message reports that 32767.5 rounds to 32768, outside -32768 to 32767. Showing the rounded value matters here, because the original one does not look obviously wrong.

A few details need care. An overflowing text can be hundreds of digits long, so `logOverflow` writes at most the first 40 characters and gives the full length beside them. `errno` is copied directly after `newlocale` fails, because evaluating the category may itself change it. The roundings are formatted with `%.15g`, since the default stream precision of six digits would blur values near a 32-bit limit. The warning is emitted inside the static initialisation, so it appears at most once; a message handler that itself read numbers through `strtodC` at that moment would be a problem, but that is an unlikely thing for a handler to do.

Cost is also a concern, because these functions are general conversions that probably run very often. Each message sits on the failing branch only, so a finite, in-range number performs the same checks as before. In `isNumeric`, the test `i == n` still comes before `leadingNumber`, so a text with trailing characters is refused without being read and without a message about overflow.

A test should pin the return values first: 0 for 1e999 from `val`, false from `isNumeric`, and an empty result for 32767.5 in the range above. With the debug level of the category enabled, it can then expect one matching message for each of those calls, and none for a text such as 12.5. The locale failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,11 @@
 #include "numtext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,11 +19,39 @@
 namespace platform {
 
 namespace {
+// Warnings are on by default; the debug messages, which ordinary typed input can cause, need the
+// rule "platform.numtext.debug=true".
+Q_LOGGING_CATEGORY(lcNumText, "platform.numtext", QtInfoMsg)
+
+// Logs a number beyond the double range and what became of it; of a long text only the start.
+void logOverflow(QStringView text, const char *outcome)
+{
+    constexpr qsizetype kShown = 40;
+    qCDebug(lcNumText) << "too large for a double," << outcome << text.first(std::min(text.size(), kShown))
+                       << "length" << text.size();
+}
+
+// The empty result of a rounding, with its reason in the log.
+std::nullopt_t noWhole(double value, double rounded, qint64 lo, qint64 hi)
+{
+    if (std::isfinite(value))
+        qCDebug(lcNumText, "%.15g rounds to %.15g, outside %lld to %lld", value, rounded, lo, hi);
+    else
+        qCDebug(lcNumText, "no whole number for %g: not finite", value);
+    return std::nullopt;
+}
+
 // strtod as the C locale reads: the application runs in the user's locale, whose decimal comma
 // would stop the reading at the point.
 double strtodC(const char *text)
 {
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    static const locale_t c = [] {
+        const locale_t made = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+        const int error = errno;
+        if (!made)
+            qCWarning(lcNumText, "no C locale (errno %d): numbers are read in the current locale", error);
+        return made;
+    }();
     return c ? strtod_l(text, nullptr, c) : std::strtod(text, nullptr);
 }
 
@@ -118,7 +149,10 @@
 double val(QStringView text)
 {
     const double v = leadingNumber(text);
-    return std::isfinite(v) ? v : 0.0;
+    if (std::isfinite(v))
+        return v;
+    logOverflow(text, "read as 0:");
+    return 0.0;
 }
 
 bool isNumeric(QStringView text)
@@ -158,8 +192,13 @@
         if (!expDigits)
             return false;
     }
+    if (i != n)
+        return false;
     // A number too large for a double would read as 0.
-    return i == n && std::isfinite(leadingNumber(t));
+    if (std::isfinite(leadingNumber(t)))
+        return true;
+    logOverflow(t, "refused as a number:");
+    return false;
 }
 
 bool isPlainNumber(QStringView text)
@@ -170,20 +209,20 @@
 std::optional<qint64> roundHalfEven(double value, qint64 lo, qint64 hi)
 {
     if (!std::isfinite(value))
-        return std::nullopt;
+        return noWhole(value, value, lo, hi);
     const double r = std::nearbyint(value); // default rounding mode: half to even
     if (r < double(lo) || r > double(hi))
-        return std::nullopt;
+        return noWhole(value, r, lo, hi);
     return qint64(r);
 }
 
 std::optional<qint64> floorChecked(double value, qint64 lo, qint64 hi)
 {
     if (!std::isfinite(value))
-        return std::nullopt;
+        return noWhole(value, value, lo, hi);
     const double r = std::floor(value);
     if (r < double(lo) || r > double(hi))
-        return std::nullopt;
+        return noWhole(value, r, lo, hi);
     return qint64(r);
 }
 
